When the de-emphasis stage reads a range of several CD tracks, it decides from the first track's table entry alone. If track 1 is plain and track 2 is flagged for pre-emphasis, track 2 comes out with its treble still boosted. In the opposite order, plain tracks are dulled by a filter they do not need.

Within a range, flagged tracks should be filtered and the others passed on untouched, switching where the track begins. Filtering() should report true when any track of the range is being de-emphasised. Single tracks, tracks from a continuous read and KeepEmphasis should behave as they do now.

OpenSource takes one decision for the whole reading. It looks up ReadTocEntry(cd->StartTrack() - 1), tests the PreEmphasisBit, and stores the answer in FFiltering. ReadBlock then branches on that single flag for each block. For one track this is right, but TCDIn delivers a range from StartTrack to EndTrack, and the flag belongs to each table entry, not to the range. The stage is meant to leave unflagged tracks bit for bit as they are, and a mixed range breaks that promise.

Take a range of two tracks whose entries have flags 0x10 and 0x11 and start at sectors 0 and 1000. Today the first entry gives 0x10 & 0x01, which is 0, so FFiltering is false and the second track passes with its boost intact. With the flags swapped, FFiltering is true and the plain second track goes through the filter as well, which loses treble that nobody boosted. Neither result can be repaired by a better single answer, such as "any track" or "all tracks", because each of those is wrong for part of the audio.

So the stage needs to know where the flag changes. I describe the reading as a list of stretches, each with the byte it starts at and whether it is emphasised. For the CD source, the start is the track's StartSector minus the first track's StartSector, times CDSectorBytes. In the example that gives a plain stretch at 0 and an emphasised one at 1000 * 2352 = 2352000. This assumes that the source delivers the range contiguously from the first track's start sector, which its description as a range of whole tracks suggests, but that should be checked against its range computation.

Neighbouring tracks with the same flag share one stretch. This matters for more than tidiness: the filter has a history, and resetting it between two emphasised tracks that run into each other would put a small disturbance at a join where there is none today. A range whose tracks all agree therefore has a single stretch from 0, and its reads are neither cut nor reset along the way. A TTrackFeed carries one flag for its one track, so it also yields a single stretch.

The list has to be kept somewhere between OpenSource and ReadBlock. Working it out again in ReadBlock from Input would be the obvious shortcut, but it is unsafe: the source can be swapped during a run, and within ReadBlock only ReadInput holds InputInUse. Walking the chain of stages outside that hold could touch a source that is already gone. The table is better read once, at opening, as it is today.

I keep the list in a small component that the stage owns, using the ownership TComponent already provides. It is local to this source file, so the class's interface does not change. OpenSource creates it on the first opening and refills it on later ones. Component ownership belongs to the main thread, and opening runs there, while ReadBlock on the sink's worker only looks up the component that opening has made. I do not destroy it on closing, since CloseSource is not restricted to the main thread. A leftover list is harmless because the next opening overwrites it.

In ReadBlock, when FFiltering is set, I find the first stretch that starts after the current Position. If there is one, I shorten Buffer where needed so that this read ends no later than its start. The stretch before it then decides whether the block is filtered. With a buffer of 176400 bytes and Position at 2293200 in the example, 58800 bytes remain before the boundary, so the read asks for at most 58800 and passes them through plain. At Position 2352000 the second stretch applies and its bytes are filtered. A short block is within the source contract, where only 0 means the end.

When Position equals the start of a stretch, I reset the filter, so an emphasised track that follows a plain one does not start from the history of an earlier emphasised track. At position 0 this repeats the reset done by OpenSource and changes nothing. Boundaries are whole sectors, so they are also whole stereo samples, and the reset filter starts on the left channel. The byte that filtering may hold back between blocks should not straddle a boundary either, because a stretch of whole samples leaves no half sample at its end.

FFiltering now means that some stretch is emphasised and KeepEmphasis is off. A caller will notice that Filtering() is true for a range that starts plain and has a flagged track later, where it is false today. With KeepEmphasis set, FFiltering stays false and ReadBlock hands the whole Buffer to ReadInput as before. I also take the larger of StartTrack and EndTrack as the last track, so the start track's entry is always consulted, as it is now.

Tests should cover a plain track followed by a flagged one, and the reverse, with the plain part compared byte for byte and the flagged part compared with a freshly reset DeemphasisFilter run over the same input. The buffer size should not divide the boundary evenly, and an odd size is worth including. Two flagged tracks in a row should match one uninterrupted filter run. A flagged, plain, flagged range would pin down the reset, and a mixed range with KeepEmphasis set should come out unchanged.

@@ -1,17 +1,45 @@
 #include "cdin/cd_deemphasis.h"
 
+#include "cdin/cd_format.h"
 #include "cdin/cd_in.h"
 #include "cdin/discread_binding.h"
 #include "cdin/track_feed.h"
 #include "pipeline/audio_exception.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrune {
 
 namespace {
 
 constexpr std::uint8_t PreEmphasisBit = 0x01;
+
+// A stretch of the reading whose tracks agree on the pre-emphasis flag; it
+// ends where the next one starts.
+struct TEmphasisRun {
+    std::int64_t Start; // the byte of the reading it starts at
+    bool Emphasised;
+};
+
+// The stretches of the open reading, in order. The stage owns one of these:
+// opening fills it, and the reads only look at it.
+class TEmphasisRuns : public TComponent {
+public:
+    using TComponent::TComponent;
+
+    std::vector<TEmphasisRun> Runs;
+};
+
+// The stage's stretches; made at its first opening.
+TEmphasisRuns& RunsOf(TComponent& Stage) {
+    for (int i = 0; i < Stage.ComponentCount(); ++i) {
+        if (auto* const runs = dynamic_cast<TEmphasisRuns*>(&Stage.Components(i))) {
+            return *runs;
+        }
+    }
+    return TComponent::Create<TEmphasisRuns>(Stage);
+}
 
 // The source behind Input: stages that pass the audio on unchanged (a
 // checksum, say) may stand between it and this stage.
@@ -22,20 +50,42 @@
     return Input;
 }
 
+// The stretches of what Source, just opened, delivers; none when it has no
+// flags to tell. Neighbouring tracks with the same flag share a stretch, so
+// the filter runs on from one to the other.
+std::vector<TEmphasisRun> ReadEmphasisRuns(const TAudioInput* Source) {
+    std::vector<TEmphasisRun> runs;
+    if (const auto* const feed = dynamic_cast<const TTrackFeed*>(Source)) {
+        runs.push_back({0, (feed->Flag() & PreEmphasisBit) != 0});
+    }
+    const auto* const cd = dynamic_cast<const TCDIn*>(Source);
+    if (cd != nullptr && RipLibraryLoaded()) {
+        const std::int32_t firstSector = ReadTocEntry(cd->StartTrack() - 1).StartSector;
+        const std::int32_t lastTrack = std::max(cd->StartTrack(), cd->EndTrack());
+        for (std::int32_t track = cd->StartTrack(); track <= lastTrack; ++track) {
+            const TTocEntry entry = ReadTocEntry(track - 1);
+            const bool emphasised = (entry.Flag & PreEmphasisBit) != 0;
+            if (runs.empty() || runs.back().Emphasised != emphasised) {
+                const std::int64_t sectors = entry.StartSector - firstSector;
+                runs.push_back({sectors * CDSectorBytes, emphasised});
+            }
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 void TCDDeemphasis::OpenSource() {
     TAudioInput* const input = &InputToOpen("The de-emphasis stage has no input");
     input->OpenSource();
-    // The CD source has just read the table; its start track's entry tells.
+    // The CD source has just read the table; the entries of its tracks tell.
     // A track handed over by a continuous read carries its entry's flag.
-    const TAudioInput* const source = AudioSource(input);
-    const auto* const cd = dynamic_cast<const TCDIn*>(source);
-    const auto* const feed = dynamic_cast<const TTrackFeed*>(source);
-    const bool emphasised = (cd != nullptr && RipLibraryLoaded() &&
-                             (ReadTocEntry(cd->StartTrack() - 1).Flag & PreEmphasisBit) != 0) ||
-                            (feed != nullptr && (feed->Flag() & PreEmphasisBit) != 0);
-    FFiltering = !FKeepEmphasis && emphasised;
+    std::vector<TEmphasisRun>& runs = RunsOf(*this).Runs;
+    runs = ReadEmphasisRuns(AudioSource(input));
+    FFiltering = !FKeepEmphasis &&
+                 std::any_of(runs.begin(), runs.end(),
+                             [](const TEmphasisRun& Run) { return Run.Emphasised; });
     FFilter.Reset();
     FCarry.clear();
     OpenedOver(*input);
@@ -48,7 +98,26 @@
     // ReadInput holds InputInUse for each read, so a source swapped out
     // meanwhile is never read after it is gone.
     std::int32_t count = 0;
-    if (!FFiltering) {
+    bool filtering = FFiltering;
+    if (filtering) {
+        // A block stays within one stretch, which is filtered or is not.
+        const std::vector<TEmphasisRun>& runs = RunsOf(*this).Runs;
+        const std::int64_t position = Position();
+        const auto next =
+            std::find_if(runs.begin(), runs.end(),
+                         [position](const TEmphasisRun& Run) { return Run.Start > position; });
+        if (next != runs.end()) {
+            const auto left = static_cast<std::size_t>(next->Start - position);
+            Buffer = Buffer.first(std::min(Buffer.size(), left));
+        }
+        // The first stretch starts at 0, so there is always one before next.
+        const TEmphasisRun& run = *(next - 1);
+        filtering = run.Emphasised;
+        if (position == run.Start) {
+            FFilter.Reset();
+        }
+    }
+    if (!filtering) {
         count = ReadInput(Buffer);
     } else {
         // A byte held back from the last block goes first.
